The fuzz target repeats the same comparison of the painter's last shown string with the expected codes after each draw, and cuts that string out with arithmetic that is hard to read. Express the round-trip check once and clearly, without weakening what traps.

LastShownString finds the last ")Tj" in the content, finds the "\n(" before it, parses the literal between them and returns its bytes. It checks nothing about those bytes, so the caller has to finish the job. LLVMFuzzerTestOneInput therefore contains the same line twice, once after DrawText and once after DrawRotatedText: fetch GetContent, call LastShownString, compare with Codes, trap. Both draws are held to one rule, but that rule is spread over a helper and two copies of a condition.

The slice inside the helper is also harder to read than it needs to be. Its length is written as Tj + 1 - Open - 1, where the two ones cancel out. Take content ending in "\n(ab)Tj\n" with the line feed at index 10. Open is 10 and Tj is 14, so the present expression gives 4 and the slice starting at index 11 is "(ab)". Tj - Open also gives 4 and yields the same slice. A short comment that both parentheses are included explains the length better than the uncancelled sum does.

I move the comparison into the helper, which becomes CheckShownString and takes the painter and the expected codes. A lambda in the entry point would also remove the repeated condition, but it would leave the rule split between two functions. The helper now holds the content in a local std::string, so the string_view passed to ParseObject stays valid during the parse. Since the helper no longer returns the bytes, the comparison reads them directly from the parsed TPDFString.

The trap conditions have to stay exactly as strict. A missing ")Tj" or "\n(" still traps, a literal that does not parse as a string still traps, and bytes that differ from Codes still trap. I keep the last two as separate statements, because a parse failure and a wrong value are different findings. With Codes equal to "ab", the content above passes before and after, while a literal "(ac)" traps in both forms. The mismatch trap now fires inside the helper, so the calling frame is what tells the plain draw from the rotated one. This is itself a fuzz target, so it needs no separate test; any input that passes today should still pass.

@@ -37,14 +37,18 @@
     }
 };
 
-// The bytes of the string before the last "Tj" of Content, parsed back as PDF syntax.
-std::string LastShownString(TPDFStructure& Arena, const std::string& Content) {
+// Traps unless the string before the last "Tj" of the painter's content, parsed back as PDF syntax, holds
+// exactly the bytes of Codes.
+void CheckShownString(TPDFStructure& Arena, const TPDFPainter& Painter, const std::string& Codes) {
+    const std::string Content = Painter.GetContent();
     const size_t Tj = Content.rfind(")Tj\n");
     const size_t Open = Content.rfind("\n(", Tj);
     if (Tj == std::string::npos || Open == std::string::npos) __builtin_trap();
-    auto* Parsed = PDFCast<TPDFString>(Arena.ParseObject(std::string_view(Content).substr(Open + 1, Tj + 1 - Open - 1)));
-    if (!Parsed) __builtin_trap();
-    return Parsed->GetValue();
+    // From the opening parenthesis to the closing one, both included.
+    const std::string_view Literal = std::string_view(Content).substr(Open + 1, Tj - Open);
+    const auto* Shown = PDFCast<TPDFString>(Arena.ParseObject(Literal));
+    if (!Shown) __builtin_trap();
+    if (Shown->GetValue() != Codes) __builtin_trap();
 }
 
 }  // namespace
@@ -68,9 +72,9 @@
     Painter.SetFont(&Font, Bytes[0] / 8.0);
     Painter.SetFillColor(Bytes[0] / 100.0, -1, std::nan(""));
     Painter.DrawText(Kept, Size, -static_cast<double>(Size) / 3);
-    if (LastShownString(Arena, Painter.GetContent()) != Codes) __builtin_trap();
+    CheckShownString(Arena, Painter, Codes);
     Painter.DrawRotatedText(Kept, 1.5, 2.5, Bytes[0] * 1.5);
-    if (LastShownString(Arena, Painter.GetContent()) != Codes) __builtin_trap();
+    CheckShownString(Arena, Painter, Codes);
     const double Width = Painter.GetTextWidth(Kept);
     if (!(Width >= 0) || !std::isfinite(Width)) __builtin_trap();
     return 0;
